The round-trip test for template tables only decodes images that hold an exact number of records, into a table that is compared once. The codec promises more: bytes after the last whole record are ignored, and decoding replaces every row the table had. Neither promise is checked against the installed record maps, so a partial record stored as a row would go unnoticed. For the tables that make the round trip, please also cover images that end inside a record and images with fewer records than the table holds. The comparison must not pass merely because its reads failed.

The round trip ends by reading the source with RecordOrderSql and the target by rowid, and then expecting received to equal sent. The image behind that comparison is the encoder's own output, so it always ends on a record boundary. That covers field values and record order, but it says nothing about an image of any other length.

The contract in RecordCodec.h is wider. DecodeRecords is described as replacing every row of the table by the whole records of the image, with the count being the image size divided by the record length, rounded down, and the remaining bytes ignored. DecodeTableImage likewise replaces the table of a message by the records of the image. I take it that DecodeTableImage reaches the same decoding, so both promises should hold through the call this test already uses. The installed maps are the right data to try them on, because their record lengths and layouts differ from table to table.

Take a map with a record length of 20. The three encoded records make 60 bytes, and today that is the only length decoded for the table. A decoder that rounded the record count up would still give three rows for 60 bytes and would pass. With the added cases the same table is decoded from 79, 59 and 20 bytes, and must hold three, two and one rows. Rounding up would give four rows for 79 bytes and three for 59, so both comparisons would fail.

The three lengths run from the most records to the fewest on purpose. Each image is decoded over the rows of the one before it, so the target goes from three rows to two and then to one. If decoding only overwrote the leading rows, or appended to the table, the old rows would remain and the lists would differ. The last case ends on a record boundary, which separates a failure to replace rows from a failure to ignore the trailing bytes.

A record length of 1 needs some thought, because such a record can't be cut. The partial part is the record length minus one, so it is 0 bytes there, and the images are simply 3, 2 and 1 bytes long. The expected counts stay right without a special case. For the 79-byte case the tail has to come from somewhere, and I take it from the start of the first record. Those are plausible field bytes, so a decoder that wrongly used them would probably store a visible extra row.

The comparison itself also needs to be firmer before other cases rest on it. At present the results of both ReadRows calls are dropped. If both reads failed, sent and received would be empty and equal, and the check would pass. The new cases compare against the first rows of sent, so an empty sent would weaken them too. I therefore require each read to succeed, with LastError() in the failure output, and require sent to hold three rows. The encoder probably reads through the same ordering query, so three rows agree with an image of three records.

I considered a separate test for the cut images, but it would have to repeat the file copies, the choice of kind and country, and the row filling for every map. Continuing from the image, the target and the collect reader already in place costs only a few more decodings per table. I also leave out an empty image. The contract suggests it would empty the table, but the case isn't needed to show that rows are replaced or that trailing bytes are ignored.

The lengths sit in a small table beside kTemplates, in the same form, so another ending can be added in one place. A trace line names the number of whole records and the image size, because the map and version alone wouldn't tell which of the three decodings failed. The two comments that summarise the file and its tests describe a plain there-and-back comparison, so they have to mention the other image lengths as well. Nothing in the program changes, and the existing equality of received and sent stays as it is.

@@ -1,6 +1,7 @@
 // The installed record maps (db_info of SheetInfo.mdb) against the customer tables of the
 // templates and the tree: sizes that add up, fields that match the columns, message ids that
-// agree with TREE_TEXT, and every table of a template carried there and back unchanged.
+// agree with TREE_TEXT, and every table of a template carried there and back unchanged, also
+// from an image that ends inside a record.
 
 #include "support/AppFixture.h"
 
@@ -19,7 +20,8 @@
 // Loads each row of db_info once per test into a MapRow: the record map itself, the version range
 // it holds for, and its system and country strings. Three tests then walk those rows: one checks
 // layouts against template columns, one checks ids against TREE_TEXT, and one writes rows, encodes
-// them, decodes them into a second database and compares. The lookup and codec calls receive no
+// them, decodes them into a second database and compares, then decodes images of other lengths
+// over the result and compares again. The lookup and codec calls receive no
 // kind, country or version as arguments, so the tests set gSystemKind, gCountryId and gDbVersion
 // before each of them.
 struct MapRow {
@@ -98,6 +100,15 @@
     int version;
 };
 constexpr Template kTemplates[] = {{false, 200}, {true, 305}};
+
+// Where an image ends: after so many whole records, or all but one byte into the record that
+// follows them. The counts fall, so that each image has to replace more rows than it brings or,
+// for the first, as many.
+struct ImageEnd {
+    int records;
+    bool partial;
+};
+constexpr ImageEnd kImageEnds[] = {{3, true}, {2, true}, {1, false}};
 
 TEST_F(RecordMapDataTest, SizesAddUpAndFieldsMatchTheTemplateColumns)
 {
@@ -328,9 +339,25 @@
             const SqlParams params = m.row.mmcNo == 997 ? SqlParams{1} : SqlParams{};
             // The source is read in sending order and the target by rowid, so the comparison
             // covers the order of the records as well as their contents.
-            source.ReadRows(RecordOrderSql(m.row.mmcNo), params, collect(&sent));
-            target.ReadRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), {}, collect(&received));
+            // Failed reads would leave two empty lists that are equal, so both have to succeed.
+            const QString storedSql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+            ASSERT_TRUE(source.ReadRows(RecordOrderSql(m.row.mmcNo), params, collect(&sent)))
+                << qPrintable(source.LastError());
+            ASSERT_TRUE(target.ReadRows(storedSql, {}, collect(&received))) << qPrintable(target.LastError());
+            ASSERT_EQ(sent.size(), 3);
             EXPECT_EQ(received, sent);
+
+            // Only whole records are stored, and they replace every row of the image before. The
+            // tail repeats the start of the first record; a record of one byte has no tail.
+            const QByteArray longer = image + image.left(length - 1);
+            for (const ImageEnd end : kImageEnds) {
+                const QByteArray part = longer.left(end.records * length + (end.partial ? length - 1 : 0));
+                SCOPED_TRACE(QStringLiteral("%1 whole records in %2 bytes").arg(end.records).arg(part.size()).toStdString());
+                ASSERT_TRUE(DecodeTableImage(target, std::uint8_t(m.msgId), part));
+                QVector<QStringList> stored;
+                ASSERT_TRUE(target.ReadRows(storedSql, {}, collect(&stored))) << qPrintable(target.LastError());
+                EXPECT_EQ(stored, sent.mid(0, end.records));
+            }
         }
     }
 }
